CommaSettings sets ';' as its list separator, but no test reads a parenthesised tuple with that record. Add coverage for ReadFloatTuple under the comma locale, with accepted and refused texts, so that a mix-up between decimal and list separator does not go unnoticed.

CommaSettings builds a record where ',' is the decimal separator, '.' the thousand separator and ';' the list separator. The first two matter as soon as a single number is scanned. The third matters only when several numbers are read in one call, and ReadFloatTuple does that: it expects "(", a list of Count numbers separated by the record's list separator, and ")". Without a tuple case under this record, a scanner that hard-codes ',' between the elements could pass unnoticed, although it would break user input in such locales.

I call ReadFloatTuple directly instead of going through ReadCoord3D. This leaves the count and element size to the test, and two doubles are enough to show where one number ends and the next begins. The values 1.5 and -2 are exact in binary, so plain equality is safe. I reuse CommaSettings because it already describes the locale in question, and a short comment at its ListSeparator line records that the tuple cases depend on it.

Today "(1,5;-2)" is not tried with this record. The new case expects success, 8 characters consumed and the values 1.5 and -2. "( 1,5 ; -2 )x" adds the optional blanks and a trailing character, so the cursor has to stop after 12 characters, on the 'x'. On the refusing side, "(1,5,-2)" has a ',' where the ';' belongs, "(1.5;-2)" uses the wrong decimal separator, and "(1,5;-2;3)" holds one number more than the two requested. Each of these must return false and leave the cursor at the start.

The values are compared only after a success. The contract of ReadFloatList allows elements before a failure to be stored already, and the tuple reader probably inherits that, so a check for untouched values would demand more than is promised. The scanners themselves need no change.

@@ -21,6 +21,7 @@
   // With '.' as thousand separator, the refusal of "1.5" below also shows that ReadFloat does not
   // take it as a grouped number.
   fs.ThousandSeparator = '.';
+  // The tuple test relies on this one: ',' already belongs to the numbers.
   fs.ListSeparator = ';';
   return fs;
 }
@@ -222,6 +223,28 @@
     EXPECT_EQ(v.y, c.V.y) << c.Text;
     EXPECT_EQ(v.z, c.V.z) << c.Text;
     EXPECT_EQ(p - text.c_str(), c.Consumed) << c.Text;
+  }
+}
+
+TEST(TextScanner, ReadFloatTupleWithCommaLocale) {
+  struct Case {
+    const char* Text;
+    bool Ok;
+    int Consumed;
+  } cases[] = {
+      {"(1,5;-2)", true, 8},  {"( 1,5 ; -2 )x", true, 12}, {"(1,5,-2)", false, 0},
+      {"(1.5;-2)", false, 0}, {"(1,5;-2;3)", false, 0},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.Text;
+    const char* p = text.c_str();
+    double values[2] = {9, 9};
+    EXPECT_EQ(ReadFloatTuple(p, CommaSettings(), 2, 8, values), c.Ok) << c.Text;
+    EXPECT_EQ(p - text.c_str(), c.Consumed) << c.Text;
+    // A refused tuple may already have stored its first numbers, so values count only on success.
+    if (!c.Ok) continue;
+    EXPECT_EQ(values[0], 1.5) << c.Text;
+    EXPECT_EQ(values[1], -2) << c.Text;
   }
 }
 
